When the numeric keypad dialog edits a dynamic TextEntry live, cancelling it does not cancel the edit. The entry keeps the last value it received, so Escape and the close button have the same effect on it as "OK". A user who tries a value and backs out has changed the setting. Rejecting the dialog should bring back the text the entry held before the live edit and announce it through textChanged(), unless other code has set the entry meanwhile. If the same dialog is then reopened and confirmed with "OK", the entry should get the value shown.

KeypadPrivate::updateDynamicWidget() runs on every valueUpdated and does one thing: it copies the keypad's text into the dynamic entry through setText(). TextEntry commits whatever setText() receives, so each live value replaces the previous one and the old text is kept nowhere. The keypad's rejected signal and the close button both go straight to QDialog::reject, which knows nothing about the entry.

Take an entry that holds "5.00" with the default validator. The user moves the fader to 7, valueUpdated fires, and the entry becomes "7.00". The user then presses Escape. The dialog reports a rejection, yet the entry still reads "7.00". With the new lines the entry becomes "7.00" in the same way while the dialog is open, and it returns to "5.00" on the rejection. TextEntry promises that a cancelled keypad leaves the text as it was, so a live entry should not be the exception.

The dialog is the right place for this, because it does the live writing and it knows how the edit ended. The keypad widget only emits signals, and an individual caller would have to repeat the same bookkeeping around every opening.

The first question is when to remember the old text. Doing it in setDynamicWidget() is tempting, but the entry can change between that call and the opening, and one dialog can be opened several times for the same entry. The Show event is no better, because Draggable consumes it and a showEvent() would not run. So I take the text in updateDynamicWidget(), immediately before the first live value overwrites it. That moment is correct however the dialog was opened.

The handover itself may also emit valueUpdated, since it sets the fader to the entry's value. Keypad::setDynamicWidget() therefore has to forget the previous edit before it forwards the call, not after it. Otherwise a text remembered during the handover would be lost at once.

Other code may also set the entry while a live edit is pending. Blindly restoring would then destroy a newer value. I keep liveText, which is the entry's text read back after each live write, and treat the entry as ours only while it still holds that text. Reading it back matters, because the validator can turn "7" into "7.00" and a comparison with the keypad's raw text would fail. If the entry goes from "7.00" to "3.00" by other means, a cancel leaves "3.00" alone. If another live value follows instead, "3.00" becomes the text to bring back.

For the end of the edit I listen to the dialog's own signals rather than to the keypad's rejected signal and the button's click. Those two are not the only ways to reject a QDialog, since closing the window or calling reject() does so too. A caller may listen to either rejected() or finished(), and I do not want to depend on which one Qt emits first. I connect to both in the constructor, ahead of any caller's slot. The second call finds no liveEntry and returns at once.

A result other than QDialog::Rejected keeps the live text and only forgets the edit. The next opening then starts afresh, so cancelling it returns to the accepted value and not to the one before that.

Restoring opens a trap that does not exist today. After the cancel the entry holds "5.00", but the keypad's fader still stands at 7. If the dialog is opened again without a new handover and the user presses "OK" on the 7, the fader does not change and no valueUpdated arrives. The entry would stay at "5.00" although the user confirmed 7. Today it ends at "7.00" in that sequence, because the cancel never took the value away.

One remedy is to hand the entry to the keypad again after the cancel. That would also set the fader's range from the entry's validator again, which overrides any range the caller set after the handover, and it would alter the text the dialog reports after a rejection. I prefer to remember the entry in withdrawnEntry and to write the shown text on the keypad's accepted signal. This connection comes before the one to QDialog::accept, so the entry is up to date when the dialog reports its result. If "OK" does change the fader, valueUpdated comes first, updateDynamicWidget() clears withdrawnEntry, and nothing is written twice.

Keypad::setText() makes the keypad forget its dynamic widget, so the private part has to forget the edit as well. Without that, a later cancel would change an entry the keypad no longer edits. The same holds when setDynamicWidget() receives another entry or null, and a single helper serves both setters.

Lifetime and reentrancy need some care. The entry is not owned, so liveEntry and withdrawnEntry are QPointer members and become null when the entry is deleted. setText() emits textChanged(), and a slot could delete the entry during the live write, so the read-back goes through liveEntry and not through the raw pointer. When taking a value back, I copy the state out and forget the edit before calling setText(), so a slot that hands over another entry finds a clean state.

Callers will notice one more textChanged() on a cancel that actually brings back a different text. That signal is wanted, because whatever followed the live value has to follow it back. When the old and the live text are equal, no write happens and no signal is emitted. The public interface stays the same, and without a dynamic widget updateDynamicWidget() still writes nothing.

Tests should pin down a live change followed by reject(), by Escape and by a click on the close button, each ending at the first text. They should also cover an accepted edit followed by a cancelled one, an entry changed by other code before the cancel, and an entry deleted before it. One more case should cancel, reopen without a new handover and press "OK", then expect the shown value in the entry. Any existing test that expects a rejected dialog to leave the live value behind still has to be looked for, since it would contradict the wanted behaviour.

@@ -9,6 +9,7 @@
 #include <ko/qtToolkit/widget/Keypad.h>
 #include <ko/qtToolkit/widget/TextEntry.h>
 
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -18,13 +19,20 @@
 // to the keypad widget, and the constraint ones go to a Draggable that lets the window be dragged
 // within a set rectangle. The keypad's accepted and rejected signals close the dialog, and so does
 // a close button in its corner. Each valueUpdated copies the keypad's text into the dynamic
-// TextEntry, when one is set, so that field follows the typing live.
+// TextEntry, when one is set, so that field follows the typing live. When the dialog is rejected,
+// the entry gets back the text it held before the first of these copies.
 class KeypadPrivate : public QObject
 {
 public:
     explicit KeypadPrivate(Keypad *dialog);
 
     void updateDynamicWidget();
+    // Whether the entry still holds the last live value, and no text set by other code.
+    bool holdsLiveText(const widget::TextEntry *entry) const;
+    void forgetLiveEdit();
+    void takeBackLiveText();
+    void confirmWithdrawnText();
+    void finishLiveEdit(int result);
 
     Keypad *const q;
     // Members are built in this declaration order, so the Draggable exists before the keypad and
@@ -34,6 +42,14 @@
     // pointers.
     widget::Keypad *const keypad;
     widget::Button *const closeButton;
+
+    // The live edit in progress: the entry written to, its text before the first live value, and
+    // its text after the last one. The entry is null when nothing has been written yet.
+    QPointer<widget::TextEntry> liveEntry;
+    QString previousText;
+    QString liveText;
+    // The entry whose live value was taken back while the keypad still shows that value.
+    QPointer<widget::TextEntry> withdrawnEntry;
 };
 
 KeypadPrivate::KeypadPrivate(Keypad *dialog)
@@ -50,9 +66,69 @@
 
 void KeypadPrivate::updateDynamicWidget()
 {
+    widget::TextEntry *entry = keypad->dynamicWidget();
     // No dynamic widget set: the keypad's text stays in the dialog only.
-    if (widget::TextEntry *entry = keypad->dynamicWidget())
-        entry->setText(keypad->text());
+    if (!entry)
+        return;
+
+    // Either this is the first live value, or other code has set the entry since the last one. In
+    // both cases the text it holds now is the one to bring back.
+    if (!holdsLiveText(entry))
+        previousText = entry->text();
+
+    liveEntry = entry;
+    withdrawnEntry.clear();
+    entry->setText(keypad->text());
+    // The validator may have repaired the text, so it is read back. A slot connected to
+    // textChanged() may have deleted the entry, hence the guarded pointer.
+    if (liveEntry)
+        liveText = liveEntry->text();
+}
+
+bool KeypadPrivate::holdsLiveText(const widget::TextEntry *entry) const
+{
+    return entry && entry == liveEntry.data() && entry->text() == liveText;
+}
+
+void KeypadPrivate::forgetLiveEdit()
+{
+    liveEntry.clear();
+    withdrawnEntry.clear();
+    previousText.clear();
+    liveText.clear();
+}
+
+void KeypadPrivate::takeBackLiveText()
+{
+    if (!liveEntry)
+        return;
+
+    // The edit is over before setText() emits textChanged(), whose slots may start another one.
+    widget::TextEntry *entry = liveEntry.data();
+    const QString text = previousText;
+    const bool restore = holdsLiveText(entry) && entry->text() != text;
+    forgetLiveEdit();
+
+    if (restore) {
+        withdrawnEntry = entry;
+        entry->setText(text);
+    }
+}
+
+void KeypadPrivate::confirmWithdrawnText()
+{
+    // The fader still has the value that was taken back, so "OK" on that value emits no
+    // valueUpdated() and the entry has to be written here.
+    if (withdrawnEntry && withdrawnEntry.data() == keypad->dynamicWidget())
+        updateDynamicWidget();
+}
+
+void KeypadPrivate::finishLiveEdit(int result)
+{
+    if (result == QDialog::Rejected)
+        takeBackLiveText();
+    else
+        forgetLiveEdit();
 }
 
 Keypad::Keypad()
@@ -66,18 +142,26 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(d->keypad);
 
+    // Connected before accept(), so the entry is up to date when the dialog reports its result.
+    connect(d->keypad, &widget::Keypad::accepted, d.get(), &KeypadPrivate::confirmWithdrawnText);
     connect(d->keypad, &widget::Keypad::accepted, this, &QDialog::accept);
     connect(d->keypad, &widget::Keypad::rejected, this, &QDialog::reject);
     connect(d->closeButton, &QPushButton::clicked, this, &QDialog::reject);
-    // The receiver is the private part, so the connection ends when that part is destroyed with
-    // the dialog.
+    // Where the receiver is the private part, the connection ends when that part is destroyed
+    // with the dialog.
     connect(d->keypad, &widget::Keypad::valueUpdated, d.get(), &KeypadPrivate::updateDynamicWidget);
+    // Callers may listen to either signal and should find the entry restored in both; whichever
+    // comes second has nothing left to take back.
+    connect(this, &QDialog::rejected, d.get(), &KeypadPrivate::takeBackLiveText);
+    connect(this, &QDialog::finished, d.get(), &KeypadPrivate::finishLiveEdit);
 }
 
 Keypad::~Keypad() = default;
 
 void Keypad::setText(const QString &text)
 {
+    // The keypad lets go of its dynamic widget here, so a later cancel must not touch the entry.
+    d->forgetLiveEdit();
     d->keypad->setText(text);
 }
 
@@ -88,6 +172,8 @@
 
 void Keypad::setDynamicWidget(widget::TextEntry *entry)
 {
+    // Forget first: the keypad may already emit valueUpdated() while it takes the entry over.
+    d->forgetLiveEdit();
     d->keypad->setDynamicWidget(entry);
 }
 
